The profile store tests have two gaps: nothing checks the removal of every key of a section that is missing from a given list, and nothing checks the success result returned when a batch of writes ends. Cover both, including repeated keys, an empty list and a refused replacement. A mistake in either could silently lose settings or hide a failed save.

`ProfileStore` offers `RetainKeys`, which removes every key of a section that is not in a list, together with repeated keys. It also offers `BeginBatch` and `EndBatch` as plain calls, and `EndBatch` returns false when the final replacement failed. The batch test here opens its batches through the `ProfileStore::Batch` guard, whose destructor drops that result. A wrong return value would therefore pass unnoticed, and so would a `RetainKeys` that removes the wrong line or reaches into another section.

I want two separate tests instead of more assertions in the existing ones. `BatchIsOneReplacementAndUnchangedContentIsNotWritten` is about how many replacements happen, and a refused write in the middle would blur that. The fixture already has what I need: `Put` writes the starting bytes, `Get` reads them back, `replaces_` counts replacements and `refuse_` makes them fail. No new helper is necessary.

For `RetainKeys`, I start with `A=1`, `B=2`, `A=3` and `C=4` in `[Default]`, and `B=5` in `[1]`. Inside one batch I write `D` as 6 and retain `A`, `C`, `D` and `Absent`. The file should then hold `A=1`, `C=4` and `D=6` in `[Default]`, with `B=5` untouched in `[1]`, after a single replacement. This pins down four things: the first `A` survives because reads take the first of a repeated name, the unlisted `B` goes, a listed name that does not exist is not created, and the other section is left alone. An implementation that kept `A=3` would fail on the exact bytes. Today no assertion would notice it.

An empty list is the boundary case, and every key of the section should go. There I check only that `B` is no longer found in `[1]` and that `A` in `[Default]` still reads 1. Whether the empty section's header stays in the file is not something the interface promises, so I do not fix it in a test. For the same reason I leave out comment lines and names that differ only in case.

For the batch result, I open a file with `A=1`, refuse replacements and write 2 to `A` between `BeginBatch` and `EndBatch`. No replacement should even be attempted before the end. `EndBatch` should then return false, `LastWriteOk` should agree, a read should give 2 from memory, and the file should still say `A=1`. Once replacements are allowed again, a second batch that writes only `B` as 3 should return true and leave both `A=2` and `B=3` on disk. That last check matters most, because it shows that the value from the failed batch is carried into the next successful one. Checking both results also rules out an `EndBatch` that always returns the same value.

@@ -75,6 +75,21 @@
   EXPECT_EQ(Get(), "[Default]\r\nC=2\r\nI=-1\r\nB=1\r\n");
   EXPECT_EQ(s->ReadInt("I", "0", -9, 9), -1);  // a key below a removed one is still found
   EXPECT_FALSE(s->HasKey("T", "1"));
+}
+
+TEST_F(StoreTest, RetainKeysDropsUnlistedAndRepeatedKeysOfOneSection) {
+  auto s = Put("[Default]\r\nA=1\r\nB=2\r\nA=3\r\nC=4\r\n[1]\r\nB=5\r\n");
+  {
+    ProfileStore::Batch batch(*s);
+    s->WriteInt("D", 6);
+    s->RetainKeys("Default", {"A", "C", "D", "Absent"});  // a listed name is not created
+  }
+  // The first of a repeated name stays, as reads take it; the other section keeps its B.
+  EXPECT_EQ(Get(), "[Default]\r\nA=1\r\nC=4\r\nD=6\r\n[1]\r\nB=5\r\n");
+  EXPECT_EQ(replaces_, 1);
+  s->RetainKeys("1", {});  // nothing listed: every key goes
+  EXPECT_FALSE(s->HasKey("B", "1"));
+  EXPECT_EQ(s->ReadInt("A", "0", 0, 9), 1);
 }
 
 TEST_F(StoreTest, OpenPathsAndSectionRedirect) {
@@ -194,6 +209,24 @@
   EXPECT_EQ(Get(), "[Default]\r\nA=2\r\nB=3\r\n");  // an unreadable file is never overwritten
 }
 
+TEST_F(StoreTest, EndBatchTellsWhetherTheFileWasReplaced) {
+  auto s = Open("t.ini", "A=1\r\n");
+  refuse_ = true;
+  s->BeginBatch();
+  s->WriteInt("A", 2);
+  EXPECT_EQ(replaces_, 0);  // not even tried before the end
+  EXPECT_FALSE(s->EndBatch());
+  EXPECT_FALSE(s->LastWriteOk());
+  EXPECT_EQ(s->ReadInt("A", "0", 0, 9), 2);
+  EXPECT_EQ(Get(), "[Default]\r\nA=1\r\n");
+  refuse_ = false;
+  s->BeginBatch();
+  s->WriteInt("B", 3);
+  EXPECT_TRUE(s->EndBatch());
+  EXPECT_TRUE(s->LastWriteOk());
+  EXPECT_EQ(Get(), "[Default]\r\nA=2\r\nB=3\r\n");  // with the value of the refused batch
+}
+
 TEST_F(StoreTest, BatchIsOneReplacementAndUnchangedContentIsNotWritten) {
   auto s = Open("t.ini");
   const auto saveNotes = [&s] {  // nested batches, as a save of many notes makes them
